When an unlink, an e-mail change or a password change fails, the profile section keeps showing the sign-in methods it held before the attempt. They may be exactly what is wrong: the backend can refuse because the held methods are out of date, or apply the change and lose the answer. The listener then retries against the same stale rows.

After such a failure the section should show what the backend reports, just as it does after a success. A failed unlink should stay busy until that is done. Error texts stay as they are, and a cancelled action still ends silently without a new fetch.

The section never edits its methods in place. It relies on fetching them again, and today, apart from the first fetch and the ones that auth events start, that fetch follows a successful change alone. In `run`, `doReload()` stands directly after `action()` inside the same `try`, so anything the action throws jumps over it. In `doSubmitEmail` and `doSubmitPassword`, the catch emits the error and returns with `co_return`, so the `doReload()` at the end of each function is not reached either.

A failure is a moment when the held methods deserve suspicion. The `LastLoginMethodException` clause says so itself: it covers a refusal that the count in `tapProvider` did not foresee, which means the held count disagrees with the backend. A network failure is the other case. The request may have been carried out while its answer got lost, and then the rows still describe the account as it was before.

Take an account held with an `identityCount` of 2 while the backend has only 1 identity left. Unlinking "google" throws `LastLoginMethodException`, the bar shows `methods.lastMethod`, and `m_busyKey` is cleared. The held count is still 2, so the next tap on that row asks for confirmation again and probably ends in the same refusal. With a reload after the refusal, the count becomes 1, and the next tap can be answered straight away with the last-method message.

The e-mail form has a similar trap. If `m_methods.hasEmail` is false while the account does have a password, `current` stays `nullopt`, and the backend probably refuses the request. The form receives the text from `sheetError`, but `hasEmail` remains false, so a second attempt sends `nullopt` once more. After a reload `hasEmail` is true, and the next attempt passes the password that was typed. The password form builds its `current` value in the same manner and gains the same way.

The obvious place for the reload would be inside each catch, but C++ does not allow `co_await` in a handler. So the outcome has to be carried out of the catch and the fetch made after it. In `run` I move `doReload()` behind the whole `try` and let a local `refetch` decide, true from the start. The cancelled clause sets it to false, because a cancelled action has nothing to report and gives no reason to doubt the rows. That keeps this path as silent and as short as it is now.

In the two forms I keep the error text in a `std::optional<QString>` named `failure`. A plain `QString` would be shorter, but it would confuse a failure whose message happens to be empty with a success, and the success message would then appear after a failed request. With the optional, the signal still carries the same text as today, while the success-only steps depend on whether anything was thrown. Loading the profile and showing `methods.emailSent` remain tied to success, and so does the choice between `methods.passwordUpdated` and `methods.passwordSet`.

Order matters for what the listener sees. The forms emit their finished signal before the fetch, so an open sheet gets its error without waiting for another request. In `run` the error is put on the bar before the reload starts, for the same reason. The busy key is a different matter: it now stays set during the reload after a failure, as it already does after a success. Releasing it earlier would let a tap be judged by the very methods that are being replaced. The price is that a row stays busy somewhat longer when the network is down, because the fetch has to fail too.

A reload that fails in turn must do no harm. `doReload` catches `std::exception`, writes a log line and keeps the last known methods, so the error already shown is not replaced and `run` goes on to `setBusyKey({})`. The comment in that catch explains itself by how `run` reports errors, which no longer holds once the reload stands outside the `try`, so I reword it. If the owner disappears during the wait, `HandlerCancelled` still unwinds the handler as before, because it is not a `std::exception`. The comment at the top of the file also speaks of successful changes alone and needs the wider rule.

I considered reloading only for selected failures, for instance skipping the fetch when the message is about the current password. That would miss the case above where the held `hasEmail` is wrong, and it would rest the decision on message text. One additional fetch after a mistyped password is a small cost.

Tests should make the repository refuse an unlink while its next fetch reports fewer identities, then check the new count, the unchanged error message and an empty `busyKey` at the end. Each form needs a failure where the following fetch turns `hasEmail` true, with the finished signal emitted once and no success message. A cancelled action should cause no fetch. I still have to check whether an existing failure test counts fetches, since that number rises by one.

@@ -1,10 +1,11 @@
 /*
  * Holds the account's sign-in methods and changes them through the account repository in
- * coroutines, which plain invokable functions start. After a successful change the methods are
- * fetched again rather than edited in place, so the rows show what the backend reports. An unlink
- * goes from tapProvider through the confirmUnlink signal back to unlink and then into run, which
- * holds m_busyKey until the action and its reload are over. The two forms report through
- * emailFinished and passwordFinished instead, where an empty text means success.
+ * coroutines, which plain invokable functions start. After a change, successful or failed, the
+ * methods are fetched again rather than edited in place, so the rows show what the backend
+ * reports; a cancelled action skips that fetch. An unlink goes from tapProvider through the
+ * confirmUnlink signal back to unlink and then into run, which holds m_busyKey until the action
+ * and its reload are over. The two forms report through emailFinished and passwordFinished
+ * instead, where an empty text means success.
  */
 #include "features/profile/signinmethods.h"
 #include "main/approot.h"
@@ -86,8 +87,9 @@
         m_methods = next;
         Q_EMIT methodsChanged();
     } catch (const std::exception &error) {
-        // A failed fetch keeps the last known methods. Because it is caught here, run() does not
-        // report a finished unlink as failed when only the reload after it went wrong.
+        // A failed fetch keeps the last known methods. Because it is caught here, a reload that
+        // goes wrong after an action neither replaces that action's message nor keeps run() from
+        // clearing m_busyKey.
         logLine(u"Failed to load auth methods: "_s + failureText(error) + u", stack: SignInMethods.reload"_s);
     }
 }
@@ -144,15 +146,17 @@
         co_return;
     const HandlerScope live(*this);
     setBusyKey(key);
+    // Carried out of the catch clauses, because a co_await may not stand inside one.
+    bool refetch = true;
     try {
         co_await live(action());
-        co_await live(doReload());
     } catch (const LastLoginMethodException &) {
         // The first matching clause wins, so the specific cases must stand before std::exception.
         // This one covers a refusal that the count in tapProvider did not foresee.
         AppRoot::current().get<SnackBar>().showError(qtTrId("methods.lastMethod"));
     } catch (const SignInCancelledException &) {
-        // The listener cancelled: nothing to say.
+        // The listener cancelled: nothing to say, and no reason to doubt the rows.
+        refetch = false;
     } catch (const std::exception &error) {
         logLine(u"Auth settings error: "_s + failureText(error) + u", stack: SignInMethods.run"_s);
         const auto *auth = dynamic_cast<const AuthException *>(&error);
@@ -161,6 +165,10 @@
                                                          ? qtTrId("methods.currentIncorrect")
                                                          : auth->message());
     }
+    // A failure needs the reload as much as a success: a refusal can mean that the methods held
+    // here are out of date, and a lost answer can hide a change that the backend did make.
+    if (refetch)
+        co_await live(doReload());
     // Success and every handled failure come through here. Returning early from a catch would
     // leave the key set and block all later taps.
     setBusyKey({});
@@ -223,20 +231,25 @@
     std::optional<QString> current;
     if (m_methods.hasEmail)
         current = currentPassword;
+    // Set when the request fails. Optional, so that a failure with an empty message is still
+    // told from a success below.
+    std::optional<QString> failure;
     try {
         // The call is made outside the co_await: GCC 12 destroys some temporaries of a co_await
         // expression twice.
         QCoro::Task<> request = m_repository.updateEmail(current, newEmail);
         co_await live(std::move(request));
     } catch (const std::exception &error) {
-        Q_EMIT emailFinished(sheetError(error));
-        co_return;
-    }
-    // Emitted before the reloads, so the form need not wait for them. The profile is loaded too
-    // because it carries the e-mail as well.
-    Q_EMIT emailFinished({});
-    AppRoot::current().profile().load();
-    AppRoot::current().get<SnackBar>().show(qtTrId("methods.emailSent"));
+        failure = sheetError(error);
+    }
+    // Emitted before the reloads, so the form need not wait for them.
+    Q_EMIT emailFinished(failure.value_or(QString()));
+    if (!failure) {
+        // The profile is loaded too because it carries the e-mail as well.
+        AppRoot::current().profile().load();
+        AppRoot::current().get<SnackBar>().show(qtTrId("methods.emailSent"));
+    }
+    // After a failure too, as in run(): the next attempt goes by m_methods.hasEmail again.
     co_await live(doReload());
 }
 
@@ -254,15 +267,18 @@
     std::optional<QString> current;
     if (hadPassword)
         current = currentPassword;
+    std::optional<QString> failure;
     try {
         QCoro::Task<> request = m_repository.updatePassword(current, newPassword);
         co_await live(std::move(request));
     } catch (const std::exception &error) {
-        Q_EMIT passwordFinished(sheetError(error));
-        co_return;
-    }
-    Q_EMIT passwordFinished({});
-    AppRoot::current().get<SnackBar>().showSuccess(
-        qtTrId(hadPassword ? "methods.passwordUpdated" : "methods.passwordSet"));
+        failure = sheetError(error);
+    }
+    Q_EMIT passwordFinished(failure.value_or(QString()));
+    if (!failure) {
+        AppRoot::current().get<SnackBar>().showSuccess(
+            qtTrId(hadPassword ? "methods.passwordUpdated" : "methods.passwordSet"));
+    }
+    // After a failure too, for the same reason as in doSubmitEmail.
     co_await live(doReload());
 }
